A site's claim judges its holder only by whether the process id exists and when that process started. A run that has ended but that its parent has not yet waited for still counts as the holder, so the next run waits in vain and is refused. Such a claim should be taken over like that of any process that is gone, and the reason given should say so. When the holder is merely suspended, it must keep the site, but the StoreBusy message should say it is suspended, because waiting longer does not help then.

The decision whether a claim still counts is made in whyGone. It asks exists, which sends signal 0 with kill, and then compares the time from processStartTime with the time of the claim plus StartSlackSeconds. If the id exists and its process did not start clearly after the claim, whyGone returns an empty string, which means that the holder still holds the site.

The gap is in what kill with signal 0 means. It succeeds for a process that has already ended as long as its parent has not called wait for it. Such a zombie runs no code, sends nothing and will never delete its row from claims, yet exists returns true for it. Its start time is the genuine one, so the comparison finds nothing wrong either. This can last a long time, for instance under a container's first process that never reaps its children.

Take a claim by process 4711 with since equal to 1700000000, whose process started at 1699999990 and is now a zombie. Under the present lines exists(4711) is true, and 1699999990 is not greater than 1700000060, so whyGone returns an empty string and the site counts as held. After the deadline the constructor throws StoreBusy. With the change, whyGone returns "which is gone (it has ended, but its parent has not waited for it yet)", and the claim can be taken over.

The second need comes from the same source of information. A run that somebody suspended with Ctrl-Z or SIGSTOP is alive and may go on at any moment, so it must keep its claim. The message of the wait in vain, however, only gives the site, the process id, the time, the seconds waited and the outcome. A user who reads it probably tries again with a longer wait, which cannot succeed while the holder stands still.

Both facts are in /proc/PID/stat, which processStartTime already reads. It skips the program's name by searching for the last ")", then steps through fields 3 to 22 and keeps only the last one. The state letter is field 3 and the number of threads is field 20, so the present loop reads both and throws them away. I therefore move the parsing into readProcessStat, which returns a small ProcessStat, instead of opening a second file such as /proc/PID/status with a format of its own.

The state letter alone is not enough to call a process ended. On Linux, if the main thread leaves with pthread_exit while other threads go on, the stat file of the process shows Z although the process still works. Taking the claim away then would let two processes announce one site, which is exactly what the claim prevents. So ended() also requires that at most one thread is counted: a true zombie still counts its main thread, while a process with living threads counts more.

The order of the checks in whyGone matters for the text. If the id was used again by a program that started long after the claim, and that other program is itself a zombie now, the claim is void in either case. The accurate reason is that the id names another program, so I leave that check first and ask ended() after it. The existing texts "which is gone" and the one about another program stay word for word.

whyGone should read the stat file once and judge both the start time and the state from that one reading. For that I separate the conversion of clock ticks into seconds, which needs the boot time and sysconf, into startTime. The public processStartTime then becomes a reading followed by that conversion. It still gives nothing for an id of 0 or less, for a missing file or when the boot time is unknown, and it still gives the start time of a zombie, because a zombie does have one.

When the stat file cannot be read although the process exists, for example because /proc hides the processes of other users, whyGone returns an empty string. This is the present behaviour too, since a missing start time makes the comparison false. Being unable to tell must never lose a living run its claim, so the cautious answer remains the right one. If only the boot time is missing, the state can still be judged.

For the message I considered ending the wait at once when the holder is suspended. I decide against it, because somebody may resume the process within the wait, and the caller has asked for that many seconds. The removal of a site from the command line passes the configured storeWaitSeconds, so that wait is a setting that users rely on. Whether the holder is suspended is therefore asked only once the deadline has passed, and it changes nothing but the text.

As an example, let process 4711 be suspended and hold the channels of Shop since 1700000000, with a wait of 20 seconds. The present message contains "held by process 4711 since 2023-11-14T22:13:20Z; waited 20 s". The new one contains "held by process 4711 since 2023-11-14T22:13:20Z; that process is suspended and keeps them until it goes on or ends; waited 20 s". For a holder that is not suspended the added part is empty, so the message is the same as today.

I count both T and t as suspended. The first is a stop by a signal, the second a stop under a debugger, and a process in either state makes no progress on its own. Because SIGCONT does not free a process that a debugger holds, the message does not recommend that signal and only says what the user can depend on: the channels stay taken until the process goes on or ends.

Two comments need attention. The one above exists says that an existing process of another user still holds its claim, which is no longer true without exception, so it should describe only what the function tells. The one in the destructor says that a claim left behind is taken over as that of a process that is gone, and it can now state that this happens as soon as the process has ended, before its parent waits for it.

A test can fork a child that exits, wait until it is a zombie with waitid and WNOWAIT, put its id into the claim and expect the site to be taken at once with a wait of 0 and a takenOver() text that mentions the parent. A second test can stop a child with SIGSTOP and expect StoreBusy with the word "suspended", then resume it and expect the message without that word. A third should pin down that a process whose main thread has left while another thread runs keeps its claim, and processStartTime should still give a time for the zombie.

@@ -21,11 +21,53 @@
 // before it. An id used again is nearly always far later (after a reboot, or once the ids wrapped).
 constexpr std::int64_t StartSlackSeconds = 60;
 
-// A process that no longer exists cannot hold anything; one that exists but belongs to another
-// user (EPERM) still does.
+// Whether the id names a process, be it another user's (EPERM). One that does not exist cannot
+// hold anything; one that has ended exists until its parent waits for it (ProcessStat::ended).
 bool exists(std::int64_t pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a claim needs to know of /proc/PID/stat.
+struct ProcessStat {
+    char state = 0;
+    std::int64_t threads = 0;
+    // In clock ticks after the boot.
+    std::uint64_t startTicks = 0;
+
+    // The process runs no more and is only kept for its parent to wait for. The state is that of
+    // the main thread, which may have ended while others go on: then more than one is counted.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+    // Stopped by a signal (Ctrl-Z, SIGSTOP) or by a debugger.
+    bool suspended() const { return state == 'T' || state == 't'; }
+};
+
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Nothing when there is no such process or its file cannot be read.
+std::optional<ProcessStat> readProcessStat(std::int64_t pid) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name, in parentheses, may hold blanks and parentheses of its own: the fields
+    // are counted after the last ")". The state is field 3, the number of threads field 20 and
+    // the start time field 22.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == 3) stat.state = field.front();
+        if (number == 20 && !parseNumber(field, stat.threads)) return std::nullopt;
+        if (number == 22 && !parseNumber(field, stat.startTicks)) return std::nullopt;
+    }
+    return stat;
 }
 
 std::optional<std::int64_t> bootTime() {
@@ -38,36 +80,39 @@
     return std::nullopt;
 }
 
-// Why the claim's process no longer holds it; empty while it does.
+// The start in seconds since 1970; nothing when the boot time cannot be told.
+std::optional<std::int64_t> startTime(const ProcessStat& stat) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> boot = bootTime();
+    if (perSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::int64_t>(stat.startTicks / static_cast<std::uint64_t>(perSecond));
+}
+
+// For the message of a wait in vain: that the claim's process is suspended, so that a longer
+// wait alone is no help; empty when it is not, or when that cannot be told.
+std::string suspension(std::int64_t pid) {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat || !stat->suspended()) return {};
+    return "; that process is suspended and keeps them until it goes on or ends";
+}
+
+// Why the claim's process no longer holds it; empty while it does, or when it cannot be told.
 std::string whyGone(std::int64_t pid, std::int64_t since) {
     if (!exists(pid)) return "which is gone";
-    const std::optional<std::int64_t> started = processStartTime(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat) return {};
+    const std::optional<std::int64_t> started = startTime(*stat);
     if (started && *started > since + StartSlackSeconds)
         return "which is gone (its id now names another program, started " + formatUtc(*started) + ")";
+    if (stat->ended()) return "which is gone (it has ended, but its parent has not waited for it yet)";
     return {};
 }
 
 } // namespace
 
 std::optional<std::int64_t> processStartTime(std::int64_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program's name, in parentheses, may hold blanks and parentheses of its own: the fields
-    // are counted after the last ")". The start time, in clock ticks after the boot, is field 22.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field)) return std::nullopt;
-    std::uint64_t ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    const std::optional<std::int64_t> boot = bootTime();
-    if (error != std::errc() || end != field.data() + field.size() || perSecond <= 0 || !boot)
-        return std::nullopt;
-    return *boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(perSecond));
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? startTime(*stat) : std::nullopt;
 }
 
 SiteClaim::SiteClaim(SiteStore& store, const StoreSite& site, int waitSeconds, Pause pause, ClaimFor purpose)
@@ -82,11 +127,13 @@
                 StoreDatabase::of(store_).prepare("SELECT since FROM claims WHERE site=?1");
             since.bind(1, site_.id);
             const std::string when = since.step() ? " since " + formatUtc(since.int64(0)) : "";
+            const std::string suspended = suspension(holder);
             const std::string outcome = purpose == ClaimFor::Forget
                                             ? "; " + site_.name + " is not removed from the store"
                                             : ", nothing is sent for " + site_.name + " in this run";
             throw StoreBusy("The live channels of " + site_.name + " are held by process " +
-                            std::to_string(holder) + when + "; waited " + std::to_string(waitSeconds) + " s" +
+                            std::to_string(holder) + when + suspended + "; waited " +
+                            std::to_string(waitSeconds) + " s" +
                             outcome);
         }
         pause(std::chrono::milliseconds(200));
@@ -129,7 +176,8 @@
             StoreDatabase::of(store_).prepare("DELETE FROM claims WHERE site=?1 AND pid=?2");
         release.bind(1, site_.id).bind(2, static_cast<std::int64_t>(::getpid())).run();
     } catch (...) {
-        // A claim left behind is taken over by the next run, as that of a process that is gone.
+        // A claim left behind is taken over by the next run once this process has ended, even
+        // before its parent has waited for it.
     }
 }
 
